Scanning a second map on a world that has already been scanned mixes the two maps. A country's zone still covers the land it had on the earlier map, and a country that the new map lacks still counts as present, so the check for countries without pixels misses it. A country absent from the world during the scan can also receive an earlier map's bounds in a later build. The result of a scan should depend on the map just scanned and on no earlier one, because the map check and new games rely on those bounds. First scans should behave as they do now.

GameStart::scan hands the world's countries to raster.Init and then copies each country's zone, center_x and center_y into bounds_. Init is documented as widening every country's zone over its pixels and setting its centre. Widening only gives the right answer if the zone is empty at the start. Nothing in scan ensures that: it calls Init on whatever zones the countries hold at that moment.

On a freshly built world that was never scanned, this works, because a new country has an empty zone. After one scan the assumption no longer holds. The countries keep their zones, and a rebuild does not help either, since build calls apply_bounds once scanned_ is set and writes the old bounds back. A second scan therefore always starts from the first map's result.

Take country 5 with pixels from x 10 to 20 and y 30 to 40 on the first map, and from x 200 to 210 and y 50 to 60 on the second. With zones kept in pixel coordinates, the second scan now widens (10, 30, 20, 40) to (10, 30, 210, 60), a box that covers both maps' land and everything between. If the zone is emptied first, the same scan gives (200, 50, 210, 60), which is what a first scan of the second map finds.

The worse case is a country that the second map does not have at all. Its zone stays (10, 30, 20, 40), and countries_without_pixels skips every country whose right side is not left of its left side. Since 20 >= 10, the country passes as present, and an unsuitable map can be accepted. When the zone is emptied on a 1160 by 740 raster, it becomes (1160, 740, -1, -1). Init finds no pixel to widen it with, -1 is less than 1160, and the country is named as missing.

The copy in bounds_ has a related gap. The loop in scan skips an index whose country is null, so that entry keeps what it held before: the default empty zone and a centre of zero from MapBounds on a first scan, or the earlier map's bounds on a later one. If a later build creates that country, apply_bounds gives it those values. I fill all three arrays with an empty zone and the starting centre before the loop, so an index that the loop skips, or that lies outside today's range, holds no earlier map's data. This does not find the country's real bounds, as only Init works those out and it needs the country to exist. The entry simply says that no pixel was recorded.

I considered having scan rebuild the world first, but that would throw away the game in it, and a caller may scan without wanting that. Making Init reset the zones is another option, but its contract is to widen, and other code may call it on those terms. GameStart is the one that keeps bounds across builds and writes them back, so it should be the one to clear them.

The shape of the empty zone needs care. A default Rect is empty, with left and top at 0 and right and bottom at -1, but if Init widens with plain minimums, a left side of 0 would never move to the first pixel. I use the raster's width and height for left and top and -1 for right and bottom. Every pixel lies inside those limits, so the first one met sets all four sides, and the box also works if Init treats an empty zone specially. On a raster of width 0 the left side is 0 and the right side is -1, so the zone is still empty.

I clear only zones that have pixels. A country whose zone is already empty is left exactly as it was built, so Init receives the same input on a first scan as it does today, and the recorded values for the countries present do not change. A cleared country also gets its centre back to 100, the value a new Country starts with, in case Init leaves the centre of a pixelless country alone. The test for emptiness is the one countries_without_pixels already applies, so both should use one helper and cannot drift apart.

The order inside scan matters too. I clear the countries before Init but refill bounds_ only after it returns. If scan_row throws partway through, the saved copy still holds the last completed scan, and the next build restores that. Scanning the same raster twice should give the same bounds as scanning it once, which covers callers that repeat a scan on one map.

Tests should scan two small rasters in turn on one GameStart and compare the zones with those of a fresh one that scans only the second. They should also check that a country present only on the first raster appears in countries_without_pixels, both right after the second scan and after another build. A third case should remove a country before the second scan, build again, and expect an empty zone and a centre of 100 for it.

@@ -2,8 +2,9 @@
  * Brings a world to the state play begins from: build fills in the default world, scan reads the
  * countries' bounds off the map raster, and warp plays the days up to the start. Scan needs a
  * built world, since it writes into its countries, and it keeps a copy of what it found so that
- * later builds restore the bounds without a raster. The functions at the end read the scanned
- * zones, so they make sense after a scan.
+ * later builds restore the bounds without a raster. Each scan stands alone: it replaces the
+ * bounds of an earlier one, in the countries and in the copy. The functions at the end read the
+ * scanned zones, so they make sense after a scan.
  */
 #include "app/game_start.h"
 
@@ -14,6 +15,39 @@
 #include "world/world.h"
 
 namespace kestrova {
+
+namespace {
+
+// Both coordinates of the centre a new Country starts with, before any scan.
+constexpr float unscanned_center = 100.0f;
+
+// A zone whose right side lies left of its left side is empty. A country one pixel wide has the
+// two equal and counts as present.
+bool has_pixels(const Rect& zone) {
+    return zone.right >= zone.left;
+}
+
+// An empty zone that a scan of the raster can widen: every pixel lies left of its left side,
+// above its top, right of its right side and below its bottom, so the first one sets all four.
+Rect empty_zone(const MapRaster& raster) {
+    return {float(raster.width()), float(raster.height()), -1.0f, -1.0f};
+}
+
+// Empties the zones that an earlier scan left in the countries. MapRaster::Init only widens a
+// zone, so it would otherwise join the earlier map's land to the new one's.
+void forget_bounds(World& world, const MapRaster& raster) {
+    const day& today = world.today;
+    for (int i = today.first_country; i <= today.last_country; ++i) {
+        Country* c = world.countries[size_t(i)].get();
+        // A zone already empty stays as the build made it.
+        if (!c || !has_pixels(c->zone)) continue;
+        c->zone = empty_zone(raster);
+        c->center_x = unscanned_center;
+        c->center_y = unscanned_center;
+    }
+}
+
+}  // namespace
 
 void GameStart::build(std::optional<uint32_t> seed) {
     world_.reset();
@@ -26,7 +60,13 @@
 }
 
 void GameStart::scan(const MapRaster& raster, const std::function<void(int)>& scan_row) {
+    forget_bounds(world_, raster);
     raster.Init(world_.countries, world_.today, scan_row);
+    // The loop below passes over a country the world lacks, yet a later build may make it: its
+    // entry must not keep what an earlier map had there.
+    bounds_.zone.fill(empty_zone(raster));
+    bounds_.center_x.fill(unscanned_center);
+    bounds_.center_y.fill(unscanned_center);
     const day& today = world_.today;
     for (int i = today.first_country; i <= today.last_country; ++i) {
         const Country* c = world_.countries[size_t(i)].get();
@@ -38,6 +78,8 @@
     scanned_ = true;
 }
 
+// Every entry of bounds_ comes from the last scan; a country that scan did not meet gets an
+// empty zone.
 void GameStart::apply_bounds() {
     const day& today = world_.today;
     for (int i = today.first_country; i <= today.last_country; ++i) {
@@ -63,9 +105,7 @@
     const day& today = world.today;
     for (int i = today.first_country; i <= today.last_country; ++i) {
         const Country* c = world.countries[size_t(i)].get();
-        // A zone whose right side lies left of its left side is empty. A country one pixel wide
-        // has the two equal and counts as present.
-        if (!c || c->zone.right >= c->zone.left) continue;
+        if (!c || has_pixels(c->zone)) continue;
         if (count < 5) missing += (count ? ", " : "") + std::to_string(i) + " (" + c->name + ")";
         ++count;
     }
